`ficonctl port swap` reports both port addresses as moved after it has looked at the first port only. If the second port ends up without the address it should have received, the command still succeeds, and a script carries on with a wrong port map. A swap should count as done only when both ports show each other's former address, and the failure should say which port has what instead. Also, two different ports for which the port map gives neither a port number nor an interface are refused as the same port. That refusal should concern the actual ports.

After the swap request succeeds, `swap_ports` reads one port again, the one typed as `arguments.first`, and compares its address with `second.port_address`. If they match, it goes on to print two moves, one in each direction. The second move is never checked against the port map. The sentence about the second port is therefore inferred from the request's status, while the sentence about the first is confirmed.

The check exists for the case its own hint describes: somebody else may have changed the map meanwhile. Such a change can hit either port. Suppose port 17 has address 11, port 18 has address 12, and another operator binds address 11 elsewhere right after the swap. Port 17 then reads 12, which is what the present comparison wants, so the command says that both addresses moved. Port 18 has no address at all, and nobody is told. With the new check, port 18 is read as well. Its missing address differs from the 11 that port 17 had, and the command fails with `not-as-asked`.

The second weakness is in `require_swappable`. It calls two ports the same when `port_number` and `if_index` are equal. `port_number` is an optional, and two empty optionals compare equal. An `if_index` of 0 stands for no interface. If the lookup of 40 and the lookup of 41 both come back with no number and no interface, the present condition is true and the user is told `kSamePort`, although 40 and 41 are plainly different ports. Under the new condition they are not the same port, so control reaches the loop over both ports, which probably refuses the first one as not installed.

I keep the same-port test ahead of that loop, because moving it behind the loop would change which refusal wins for a port that is both named twice and unfit for a swap. Instead I make the comparison itself honest. Equal arguments are the same port whatever the map knows of them, so `swap 40 40` still gets the same-port refusal even when 40 is unknown. With different arguments, a first port without number and interface cannot be shown to be the second one, so the answer is no. Otherwise number and interface are compared as they are today, which still catches one port typed once by number and once by interface name.

For the check after the swap, I could copy the present `if` for the second port. That would stop at the first mismatch, so a user whose two ports are both wrong would learn about one of them only. I prefer to read both ports first, describe each mismatch, and throw one `Failure` with all of them. The operator has to repair the map by hand at that point, and the complete state is what helps.

Another option is to examine the record that `ficon_cmi_swap_port` hands back, which is freed unread. It would only repeat what the daemon says it did at the time of the request. The purpose of reading the map again is to see what holds afterwards, so the record is no substitute, and I leave its handling alone.

The failure keeps status 0, the name `not-as-asked` and the hint, so a script that matches on the name goes on working. The message still begins with "the port map does not show the swap" and then continues with the details. In the example above it ends in "port 18 has no port address instead of 11". A port with a wrong address is described as, for instance, "port 17 has port address 11 instead of 12". The ports are named as they were typed, because that is what the user will look for.

The missing address needs its own wording. `port_address` is an optional, and passing an empty one to `port_address_text` would probably give a dash, which reads badly in the middle of a sentence. The address expected of a port is the other port's former one, and `require_swappable` runs before the request, so by then it should be present.

The cost is one more lookup after a real swap, through the same `read_port` that is already used before it. A dry run is not affected by the second check, since that stays inside the branch for a real swap. The corrected same-port test does apply to a dry run too, which is right, because `require_swappable` exists so that a dry run refuses where the swap itself does.

Tests should pin down a normal swap that still succeeds with both moves printed, and a map in which only the second port is wrong after the request, expecting `not-as-asked` and that port's name in the message. A case with both ports wrong should show both descriptions, separated by a semicolon. For the refusal, two different arguments whose lookups give neither number nor interface must not yield `kSamePort`, while the same argument twice, and one port by number and by interface, must still yield it.

@@ -94,6 +94,20 @@
          ")";
 }
 
+/**
+ * What is wrong with a port after the swap: empty where it has the address that the other port had
+ * before. `text` is the port as it was typed.
+ */
+std::string swap_fault(const std::string& text, const MappedPort& now,
+                       const MappedPort& other_before) {
+  if (now.port_address == other_before.port_address) return {};
+  const std::string found = now.port_address
+                                ? "port address " + port_address_text(now.port_address)
+                                : "no port address";
+  return "port " + text + " has " + found + " instead of " +
+         port_address_text(other_before.port_address);
+}
+
 FcdStatus check_swappable(const MappedPort& port) {
   // Checks run in order: the control unit port first, then a missing interface or number, then a
   // missing address. kDone lets the swap go on.
@@ -103,12 +117,19 @@
   return port.port_address ? FcdStatus::kDone : FcdStatus::kPortWithoutAddress;
 }
 
+/** Whether both arguments of a swap mean one port. */
+bool is_same_port(const Arguments& arguments, const MappedPort& first, const MappedPort& second) {
+  if (arguments.first == arguments.second) return true;
+  // Two ports of which neither number nor interface is known look alike without being the same.
+  if (!first.port_number && first.if_index == 0) return false;
+  return first.port_number == second.port_number && first.if_index == second.if_index;
+}
+
 /** Refuses what the daemon would, so that a dry run says no where the swap itself does. */
 void require_swappable(Session& session, const Arguments& arguments, const MappedPort& first,
                        const MappedPort& second) {
-  // The same number and the same interface mean the same port, which cannot be swapped with
-  // itself.
-  if (first.port_number == second.port_number && first.if_index == second.if_index) {
+  // A port cannot be swapped with itself, whatever else may be wrong with it.
+  if (is_same_port(arguments, first, second)) {
     throw session.failure(status::kSamePort, "cannot swap the ports");
   }
   for (const MappedPort* port : {&first, &second}) {
@@ -117,6 +138,21 @@
     const auto status = static_cast<std::uint32_t>(check_swappable(*port));
     if (status != 0) throw session.failure(status, "cannot swap port " + text);
   }
+}
+
+/** Reads both ports again: each must have the address that the other had before the swap. */
+void require_swapped(Session& session, const Arguments& arguments, const MappedPort& first,
+                     const MappedPort& second) {
+  // Both are read before either is judged, so that the failure tells of both.
+  const MappedPort first_now = read_port(session, arguments.first);
+  const MappedPort second_now = read_port(session, arguments.second);
+  std::string faults = swap_fault(arguments.first, first_now, second);
+  const std::string second_fault = swap_fault(arguments.second, second_now, first);
+  if (!faults.empty() && !second_fault.empty()) faults += "; ";
+  faults += second_fault;
+  if (faults.empty()) return;
+  throw Failure(0, "not-as-asked", "the port map does not show the swap: " + faults,
+                "somebody else may have changed it meanwhile: look at it");
 }
 
 void swap_ports(Context& context, const Arguments& arguments) {
@@ -134,12 +170,8 @@
                     second.port_number.value_or(wire::kNoPort), &record);
     // The reply record is freed unread.
     mtrack_free(record);
-    // Reading the first port again checks that it now has the second port's former address.
-    const MappedPort now = read_port(session, arguments.first);
-    if (now.port_address != second.port_address) {
-      throw Failure(0, "not-as-asked", "the port map does not show the swap",
-                    "somebody else may have changed it meanwhile: look at it");
-    }
+    // Two moves are reported below, so the port map has to show both.
+    require_swapped(session, arguments, first, second);
   }
   // A dry run and a real swap print the same two moves and differ only in the verb.
   const char* verb = arguments.dry_run ? "would move" : "moved";
